The start-up tests can pass or fail for reasons that have nothing to do with the start they examine. Most of them inherit `MURMO_LOG` from the shell, so a developer who has it set may see the colour and `/tmp` tests fail. The `/tmp` test also accepts a log left behind by an earlier run. In addition, the check that exit raises `AUTH_LOGIN_CANCEL_ON_EXIT` holds trivially once any earlier start in the same process has raised it. Each test should control the environment it starts in, and these checks should reflect only the current start.

These tests examine the effects of a start, but three kinds of outside state can reach the checks: environment variables a test does not set, a log file at a fixed path, and a process-wide flag. Each of them can decide a result without the program having done anything right or wrong. I treat them as one problem, because the remedy is the same for all three: bring the state to a known value before the start.

The environment is the most visible case. `StartsAFreshLogFileInHome` removes `MURMO_LOG`, and its comment explains that the expected INFO line must not depend on where the tests are run from. `ColourStaysOnWhenNoColorIsEmpty` and `WithoutHomeTheLogGoesToTmp` look for content in the same kind of log, yet they guard only `HOME` and `NO_COLOR`. `AFailingContextEndsTheProcessWith101` guards only `HOME`, so both of the other variables come from the shell there.

Take a shell with `MURMO_LOG=error`. Under the present lines, the colour test starts the program with that filter, so the INFO line is probably suppressed. The log may then hold no escape character at all, and `EXPECT_NE` against `npos` fails although colour handling is fine. Under the new lines the variable is absent during the test, the INFO line is written as in the first test, and the result depends on the empty `NO_COLOR` alone.

The `/tmp` test has the opposite weakness: it can pass when it should fail. It reads `/tmp/murmo.log` and searches for "Logging to stderr and /tmp/murmo.log". Unlike a `TempDir`, that path survives between runs. Suppose a previous run left the line there and a regression now sends the log somewhere else. The present check still finds the old line and passes. If the file is removed before the start, the line can only come from a log written after that point, so the same regression makes the test fail.

The third case is `AUTH_LOGIN_CANCEL_ON_EXIT`. It is an inline atomic that begins as false and is raised when the application is asked to exit, and nothing in `start_and_quit` lowers it first. With `--gtest_repeat=2`, the first iteration leaves it true, so in the second iteration `EXPECT_TRUE` passes even if exit no longer touches the flag. Shuffling can produce the same effect within a single iteration. Storing false at the top of `start_and_quit` means that a true value afterwards was set after the helper began.

For the environment I could simply add the missing `ScopedEnv` lines to each test. That repairs today's gaps, but it leaves the same omission open to the next test someone writes. I prefer a small `StartupEnv` class that holds three `ScopedEnv` members and takes `HOME` and `NO_COLOR` as constructor arguments without defaults. A test then has to state both values, and `MURMO_LOG` is removed without anyone having to remember it. The explanation about the INFO line moves to the class, since it now applies to all the tests that use it.

The arguments stay `std::optional<std::string>`, because the difference between unset and empty matters here. The colour test passes an empty string and the `/tmp` test passes `std::nullopt` for `HOME`, and `ScopedEnv` already treats these as two different requests. The members restore the earlier values when the object goes out of scope, just as the separate guards do. `StartupEnv` is also declared after `TempDir`, so `HOME` is restored before the folder is deleted, which is the order the tests have now.

For the flag I considered a guard that also restores its old value after the test. I decided against it, because the tests that quit through `app_exit` leave the flag raised today, and other tests in the same process might be sensitive to a change in that. Clearing it only before the start keeps that final state while making the check meaningful. The reset belongs in the helper, so any later test that checks the flag after `start_and_quit` benefits too.

For the log file I use the throwing form of `std::filesystem::remove`. A missing file is not an error for it, so a clean machine works. If the file exists but cannot be removed, for example because another user owns it in `/tmp`, the exception fails the test with a clear cause. Ignoring the error would let the stale content answer the check again. Writing an old marker and expecting it to vanish would be another option, but it would also assert truncation at that path, which is more than this test sets out to show.

None of the existing expectations is loosened: the exit codes, the searched texts and the death test's match stay as they are. What should be verified is that the tests pass with `MURMO_LOG` set to a restrictive level in the shell, with `NO_COLOR` both set and unset there, and when they are repeated or shuffled in one process. The new code needs `<filesystem>`, `<optional>`, `<string>` and `<utility>`, so I include them directly instead of relying on other headers to bring them in.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "auth/cancel_flag.hpp"
 #include "framework/headless/headless_backend.hpp"
@@ -17,8 +21,30 @@
 namespace murmo::lib {
 namespace {
 
+// Holds the three variables that decide where the log goes and how it looks, for one test. HOME and
+// NO_COLOR have no default, so each test has to say what it wants of them. MURMO_LOG is always
+// removed, so that the expected INFO line does not depend on the environment the tests are run
+// from.
+class StartupEnv {
+public:
+    // As with ScopedEnv, nullopt removes the variable, while an empty string sets it to nothing.
+    StartupEnv(std::optional<std::string> home, std::optional<std::string> no_color)
+        : home_("HOME", std::move(home)),
+          no_color_("NO_COLOR", std::move(no_color)),
+          filter_("MURMO_LOG", std::nullopt) {}
+
+private:
+    test::ScopedEnv home_;
+    test::ScopedEnv no_color_;
+    test::ScopedEnv filter_;
+};
+
 // Runs the real start-up on the headless backend and quits at once through app_exit.
 int start_and_quit() {
+    // The flag belongs to the whole process and stays raised after an exit. It is lowered here so
+    // that a test which finds it raised afterwards knows that this run did it.
+    auth::AUTH_LOGIN_CANCEL_ON_EXIT.store(false);
+
     auto backend = std::make_unique<framework::headless::HeadlessBackend>();
     // Taken before the move below, because the options own the backend from then on while
     // before_loop still needs to reach it.
@@ -39,11 +65,7 @@
     test::TempDir home;
     auto log_path = home.path() / "murmo.log";
     test::write_file(log_path, "old run\nmore old lines\n");
-    test::ScopedEnv home_env("HOME", home.path().string());
-    test::ScopedEnv colour("NO_COLOR", "1");
-    // Unset so that the expected INFO line does not depend on the environment the tests are run
-    // from.
-    test::ScopedEnv filter("MURMO_LOG", std::nullopt);
+    StartupEnv env(home.path().string(), "1");
 
     EXPECT_EQ(start_and_quit(), 0);
     EXPECT_TRUE(auth::AUTH_LOGIN_CANCEL_ON_EXIT.load());
@@ -62,22 +84,25 @@
 // A NO_COLOR that is set but empty counts as not set, so colour codes are still written.
 TEST(StartupTest, ColourStaysOnWhenNoColorIsEmpty) {
     test::TempDir home;
-    test::ScopedEnv home_env("HOME", home.path().string());
-    test::ScopedEnv colour("NO_COLOR", "");
+    StartupEnv env(home.path().string(), "");
     EXPECT_EQ(start_and_quit(), 0);
     EXPECT_NE(test::read_file(home.path() / "murmo.log").find('\x1b'), std::string::npos);
 }
 
 TEST(StartupTest, WithoutHomeTheLogGoesToTmp) {
-    test::ScopedEnv home_env("HOME", std::nullopt);
-    test::ScopedEnv colour("NO_COLOR", "1");
+    const std::filesystem::path log_path = "/tmp/murmo.log";
+    // This path outlives the test run, and a log left by an earlier run already holds the expected
+    // line. With the file gone, the line can only come from the start below.
+    std::filesystem::remove(log_path);
+    StartupEnv env(std::nullopt, "1");
+
     EXPECT_EQ(start_and_quit(), 0);
-    EXPECT_NE(test::read_file("/tmp/murmo.log").find("Logging to stderr and /tmp/murmo.log"), std::string::npos);
+    EXPECT_NE(test::read_file(log_path).find("Logging to stderr and /tmp/murmo.log"), std::string::npos);
 }
 
 TEST(StartupDeathTest, AFailingContextEndsTheProcessWith101) {
     test::TempDir home;
-    test::ScopedEnv home_env("HOME", home.path().string());
+    StartupEnv env(home.path().string(), "1");
     // EXPECT_EXIT runs the block in a child process, so the exit does not end the test run, and
     // matches the text against the child's stderr.
     EXPECT_EXIT(
